When the program writes new text into an edit box, the user loses their place in it. In a single-line box the caret jumps to the end and any selection is dropped, even when an over-long text leaves the shown characters the same. In a multi-line box whose text is replaced, the caret goes to the start and a view that is not at the bottom jumps to the top. Keep the caret, the selection and the scroll position across such writes, as far as the new text reaches. A caret at the end should stay at the end, and a view at the bottom should stay at the bottom.

apply_edit_text puts the model's text on the widget in two ways. A QLineEdit gets setText whenever its text differs from the model's. A QPlainTextEdit gets either an insertion of the new tail or, when that does not fit, a full setPlainText. Both full replacements reset more than the text: QLineEdit::setText moves the caret to the end and clears the selection, while QPlainTextEdit::setPlainText puts the caret at position 0 and scrolls to the top. Nothing afterwards restores what the user had, except that a view which was at the bottom is sent back there.

This matters most when the program answers what the user types. Suppose a single-line box holds "abcd" with the caret at 2, and the program writes "ABCD". Today the caret lands at 4, so the next character goes after the D. It should stay at 2. In a multi-line box the same kind of rewrite sends the caret to 0, so someone typing at the end suddenly continues at the start.

The scroll position has the same cause. If the vertical bar is at 40 with a maximum of 200, at_bottom is false, so after setPlainText the final condition does nothing and the view stays at the top. I want to remember the value 40 and set it again once the text is in place. QScrollBar::setValue clamps to the current range, so a shorter text simply shows its last lines. The bar has to be set after the caret, because setTextCursor scrolls to make the caret visible and would otherwise undo the restoration.

There is also a quieter case in the single-line comparison. The widget cuts its text to maxLength, but the comparison uses the whole model text. With a limit of 4 and the text "123456", the widget holds "1234", which never equals "123456", so every apply calls setText again although the shown text does not change. If I cut the wanted text with left(line->maxLength()) before comparing, both sides are "1234" and the widget is left alone. The text that ends up in the widget is the same as before.

For the caret and the anchor I need one rule for where an old position goes. Keeping the plain offset, limited to the new length, works for a position inside the text. A position at the old end has to follow the new end, though: an empty line edit has its caret at 0, and after a write of "abc" the caret is at 3 today, which is where a user expects to continue. The rule therefore sends any position at or past the old length to the new length. A selection over the whole text then also covers the whole new text.

QLineEdit reports a selection as a start and a length, so I derive the anchor by checking whether the caret is at the start. That preserves a selection made backwards, because setSelection accepts a negative length. In the multi-line box QTextCursor already has anchor and position, and characterCount minus one is the length without the final block separator. The first fill of a multi-line box needs an exception: no user has been there yet, and the end rule would move the initial caret from the start to the end of the text. I keep the plain setPlainText while first_ is set.

I considered replacing only the differing middle part, so that Qt would move the cursors itself. When the program changes the case of a text, though, nearly everything differs and the caret would collapse to one edge of the replaced part, so offsets are more predictable here. The existing tail insertion stays as it is, since it does not replace the text. ControlView needs no new state either, because everything is read from the widget just before the write.

Tests should pin down the caret at 2 for "abcd" to "ABCD", a caret at the end following a longer text, and a backward selection that keeps its direction. An over-long text should leave the caret alone on a repeated apply. For the multi-line box, a test should replace the text while the view is scrolled part of the way down, check that the bar keeps its value, and check that a view at the bottom still ends at the maximum.

@@ -113,6 +113,44 @@
     return new QWidget(parent);
 }
 
+// Where a caret or anchor goes when the whole text is replaced: one at the old end stays at the
+// end, any other keeps its offset as far as the new text reaches.
+int kept_position(int position, int old_length, int new_length) {
+    return position >= old_length ? new_length : std::min(position, new_length);
+}
+
+// Replaces the text of a box but keeps the user's caret and selection.
+void replace_text(QLineEdit& line, const QString& text) {
+    const int old_length = static_cast<int>(line.text().size());
+    const int old_caret = line.cursorPosition();
+    int old_anchor = old_caret;
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        old_anchor = old_caret == start ? start + line.selectionLength() : start;
+    }
+    line.setText(text);
+    const int new_length = static_cast<int>(line.text().size());
+    const int caret = kept_position(old_caret, old_length, new_length);
+    const int anchor = kept_position(old_anchor, old_length, new_length);
+    if (anchor == caret)
+        line.setCursorPosition(caret);
+    else
+        line.setSelection(anchor, caret - anchor);  // a negative length selects backwards
+}
+
+void replace_text(QPlainTextEdit& box, const QString& text) {
+    // A document counts one character more than its text: the end of its last block.
+    const int old_length = box.document()->characterCount() - 1;
+    const int old_caret = box.textCursor().position();
+    const int old_anchor = box.textCursor().anchor();
+    box.setPlainText(text);
+    const int new_length = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(kept_position(old_anchor, old_length, new_length));
+    cursor.setPosition(kept_position(old_caret, old_length, new_length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 QString widget_name(const Control& c) {
     return to_qstring(c.name());
 }
@@ -250,13 +288,15 @@
     const std::string& text = control_.text();
     if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
         // Compared with what the widget holds, so a user's own typing is not set back over itself.
-        const QString want = to_qstring(text);
-        if (line->text() != want) line->setText(want);
+        // The widget cuts a text at its maximum length, so only that much is compared.
+        const QString want = to_qstring(text).left(line->maxLength());
+        if (line->text() != want) replace_text(*line, want);
         return;
     }
     auto* box = static_cast<QPlainTextEdit*>(widget_);
     QScrollBar* bar = box->verticalScrollBar();
-    const bool at_bottom = bar->value() == bar->maximum();
+    const int scrolled_to = bar->value();
+    const bool at_bottom = scrolled_to == bar->maximum();
     QTextDocument* doc = box->document();
     // Logs grow at their end many times a second: add only the new tail when the box still holds
     // exactly what was last put there (the document's revision tells whether the user edited it).
@@ -268,10 +308,14 @@
         end.movePosition(QTextCursor::End);
         end.insertText(to_display_text(text.substr(text_.size())));
     } else if (from_display_text(box->toPlainText()) != text) {
-        box->setPlainText(to_display_text(text));
+        if (first_)
+            box->setPlainText(to_display_text(text));  // no user's place to keep yet
+        else
+            replace_text(*box, to_display_text(text));
     }
     document_revision_ = doc->revision();
-    if (at_bottom) bar->setValue(bar->maximum());
+    // Set last: placing the caret scrolls to it.
+    bar->setValue(at_bottom ? bar->maximum() : scrolled_to);
 }
 
 void ControlView::apply_pages() {
